Moving on from the progress screen costs more profile work than it should. Profile reads are not cached, yet showing the screen reads the pan progress twice and builds both pan sprite names from scratch. When the screen hides, it also asks whether pans and decorations are still locked even when neither bar is full, which is the usual case after a level. Please trim this work so that the change of screens stays smooth on slow devices. The stored progress, the sprites, the bar's starting value and the screen that opens next must stay the same.

This window sits between two levels, so its work falls exactly where the player sees one screen give way to the next. None of it runs every frame. It does run after each finished level, though, in the same frames in which a window is created or replaced. The profile caches nothing, and every property goes to the preferences, so each repeated or needless question costs a real lookup. That is the cost I want to reduce here.

The clearest waste is in OnWindowHided. It asks HasLockedPan() first and compares the pan progress with Complete only afterwards, and the decoration condition has the same order. Progress is one stored integer. The locked question concerns a whole collection, and the profile hands its unlocked items out as a vector, so HasLockedPan() probably reads and parses a list from the preferences. I infer that from the interface and have not confirmed it in the implementation. The expensive question therefore comes first, and the cheap one that usually settles the matter comes second.

Take a finished level that leaves the pan at 25 and the decoration at 34, with items of both kinds still locked. Under the present conditions, HasLockedPan() returns true, 25 is compared with 100 and fails, HasLockedDecoration() returns true, and 34 is compared with 100 and fails. The order screen opens after four profile questions, two of them about lists. With the operands swapped, 25 and 34 are each compared with 100, both comparisons fail, and the same order screen opens without touching either list.

Swapping the operands of && is safe because both calls only query the profile: Progress() and HasLockedPan() are const, and so is HasLockedDecoration(). The condition is true for exactly the same profile states in either order. The pan branch still comes before the decoration branch, so the pan still wins when both are due. If a bar stands at 100 but nothing of that kind is locked, the locked check still runs and still refuses the unlock screen. That case costs one integer read more than today, but it should be rare. Once the last pan is unlocked, the usual case probably becomes cheaper too, because a number below 100 replaces the list check.

The second waste is in Show. When a pan is locked and the bar exists, pan.Progress() is read once for bar->Init and again to compute the value passed to SetProgress. Nothing between the two reads writes the profile, so they return the same number. I read it once into a local named start and use it in both places. The decoration branch further down probably already works this way, since it too has to start its bar from the old value.

For example, with a stored pan progress of 75 and a step of 25, the present code reads 75, initialises the bar with 75 out of 100, reads 75 again and stores 100. The new code reads 75 once, initialises the bar with the same 75 and stores the same 100. In OnWindowHided the pan comparison then succeeds, HasLockedPan() confirms that a pan is still locked, and UnlockPan opens as before. The single read has to come before SetProgress, otherwise the bar would start full. It also has to stand outside the check for the bar, because the new value is stored even when no bar is set.

The third waste is the sprite lookup. The two names, "PanProgress-{0}_2" and "PanProgress-{0}_1", differ only in their last character, yet each goes through engine::Format separately, which converts the id and parses the pattern every time. I format the first name once, fetch the background sprite, change the last character to '1' and fetch the progress sprite. For id 3 this still asks for PanProgress-3_2 and PanProgress-3_1. The pattern ends in a literal digit, so changing the last character is correct for an id of any length.

This moves into a small function in the anonymous namespace, which keeps the header untouched and the pan branch short. It also reads the pan id only when a resource manager exists, whereas today the id is read first and then goes unused if there is none. The lookups now happen in a fixed order, background first. Today they are two arguments of one call, whose evaluation order C++ leaves unspecified, so nobody can depend on it. Moving the first shared_ptr into SetSprites needs <utility>.

I considered keeping the locked answers from Show and reusing them when the window hides. That would need new members in the header, and it would trust an answer taken before the whole fill and hide animation had played. Keeping the sprites in a static between windows would also save lookups, but it would hold them beyond the life of the resource manager that supplied them. Reordering the conditions and dropping the repeated work gives most of the gain without any state that can go stale.

Tests should pin down results rather than count reads. For the hide step, they should cover both bars below 100, only the pan at 100, only the decoration at 100, both at 100, and a bar at 100 with nothing of its kind locked. The expected screens are Order, UnlockPan, UnlockDecor, UnlockPan and Order respectively, where the last case assumes that the other bar is not due. For the show step, a test should check that a pan at 75 with a step of 25 initialises the bar at 75 and stores 100, and that the background sprite is the one whose name ends in _2.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/WindowType.h"
 #include "app/WindowsManager.h"
@@ -22,6 +23,20 @@
 namespace {
 constexpr float MaxProgress = 100.0f;
 constexpr int Complete = 100;
+
+// Shows the next pan on the bar; leaves the bar's sprites alone when there are no resources.
+void SetPanSprites(BaseModule::Tools::UI::ProgressBar& bar,
+                   const UserData::UnlockPanProgress& pan) {
+    auto* resources = BaseModule::Tools::ResourceManager::Instance();
+    if (!resources)
+        return;
+    // The two names differ only in their last character: 2 is the background, 1 the progress. So
+    // the name is formatted once and then changed in place.
+    std::string name = engine::Format("PanProgress-{0}_2", static_cast<int>(pan.Id()));
+    auto background = resources->GetSprite(name);
+    name.back() = '1';
+    bar.SetSprites(std::move(background), resources->GetSprite(name));
+}
 }  // namespace
 
 void ProgressWindow::RegisterAnimationEvents() {
@@ -85,18 +100,16 @@
 
     // Without a locked pan the pan progress stands still, so no screen offers an unlocked pan.
     if (_userData.HasLockedPan()) {
+        // Each read goes to the preferences, so one read serves both the bar and the new value.
+        const int start = pan.Progress();
         if (BaseModule::Tools::UI::ProgressBar* bar = unlockPanProgress.Get()) {
-            auto* resources = BaseModule::Tools::ResourceManager::Instance();
-            const int id = static_cast<int>(pan.Id());
-            if (resources)
-                bar->SetSprites(resources->GetSprite(engine::Format("PanProgress-{0}_2", id)),
-                                resources->GetSprite(engine::Format("PanProgress-{0}_1", id)));
+            SetPanSprites(*bar, pan);
             // The bar starts at the progress from before this level; the new value is stored just
             // below, and _panStep keeps the difference for the later fill.
-            bar->Init(static_cast<float>(pan.Progress()), MaxProgress);
+            bar->Init(static_cast<float>(start), MaxProgress);
         }
         _panStep = PanProgressIncrement(level);
-        pan.SetProgress(pan.Progress() + _panStep);
+        pan.SetProgress(start + _panStep);
     } else {
         if (engine::GameObject* dummy = panDummy.Get())
             dummy->SetActive(true);
@@ -167,10 +180,12 @@
     WindowType next = WindowType::Order;
     // The pan goes first when both are due. Progress must be exactly 100 to count, so 75 leads on
     // to the next check and, failing that, to the order screen.
-    if (_userData.HasLockedPan() && _userData.NextPanProgress().Progress() == Complete)
+    // The progress is asked for first: it is a single stored number and mostly below 100, while
+    // the locked checks concern whole collections. After most levels neither of them is needed.
+    if (_userData.NextPanProgress().Progress() == Complete && _userData.HasLockedPan())
         next = WindowType::UnlockPan;
-    else if (_userData.HasLockedDecoration() &&
-             _userData.NextDecorationProgress().Progress() == Complete)
+    else if (_userData.NextDecorationProgress().Progress() == Complete &&
+             _userData.HasLockedDecoration())
         next = WindowType::UnlockDecor;
     manager->OpenWindow(static_cast<int>(next));
 }
